Several inputs are meant to leave the graph window as it was: a click on a disabled filter flag, a layout number other than 2 or 3, pointer movement over the caption with no button held, a memory-label dialog closed without OK, and graph menu commands while no graph window is loaded. The graph window tests either never try these inputs or, for the menu commands, run one without checking what happened. Cover them, so that a regression which changes the project, moves a window, overwrites a label, fills the clipboard or asks for a file name makes a test fail.

The clearest gap is in `GraphMenuCommandsActOnTheGraphTheyName`. Before any window is shown, it runs `MenuCommand::CopyResponse` under a comment saying that the commands have nothing to act on, and then goes straight on. After the window is unloaded, it checks that `GraphCommandHandler` is gone and runs `MenuCommand::PropertiesResponse`. Neither command is followed by a check, so both would pass as long as nothing crashes. A copy that still reached the response graph, which outlives its window, would go unnoticed.

The other places have the same shape: the test covers the input that works and leaves out its neighbour that must not. The flag test clicks an enabled passive filter box, the layout test applies the floating layout, the drag test drags with the left button held, and the label test answers with OK and then with Delete. I extend those tests instead of writing new ones, because each already stands in the state that the ignored input needs.

For the menu commands I want one check that serves both moments without a window. A local lambda clears the clipboard, installs a fresh `ScriptedUi`, runs the copy, save and properties commands for both graphs, and expects a null clipboard image and zero save dialogs. It then puts the fixture's `ui` back. Clearing first matters at the end of the test, because the impedance picture copied earlier would otherwise still be on the clipboard. The two commands run today remain in the set, so nothing already covered is lost.

Take `CopyResponse` with no window as an example. Today the test runs it and learns nothing, whether the clipboard ends up empty or holds an 800x480 picture. With the check, an empty clipboard passes and any picture fails. Likewise, a `SaveResponse` that asked for a file would make `SaveDialogs().size()` 1 instead of 0. The properties commands have no result of their own to compare, so for them the test only shows that they return without waiting on a dialog.

For the layouts, `LayoutManager::ApplicaLayout` states that it takes 2 or 3 and that any other value does nothing. I try -1, 0, 1 and 4, which surround the two valid numbers. I do this while the floating layout is in force, since that is where a wrong fallback shows best: falling back to the vertical layout would unload the floating window and return the impedance graph to the panel. The test already has both window rectangles in `gw` and `fw`, so for mode 4 the expected places are exactly those two values.

In that loop, the floating window has to be compared with an assertion that stops the test. If a stray mode did unload the window, `floating` would point to a deleted widget, and the checks on its graph box and geometry would read freed memory. Stopping at the first difference gives a clear failure instead. The call goes to `modLayout` directly, because that is the function whose contract names the ignored values.

For the flag, I disable the passive filter box in the state, sync, and click it. Qt's `click()` does nothing on a disabled button, so what the test really pins is that the widget passes the disabled state on to the box, including after the box has once been enabled. I compare the project slot with its value just before the click instead of with a fixed `false`. The lines above untick only the state, and I do not want this check to depend on whether that also writes the slot.

For the caption, the window stands at (50, 30) after the floating drag. I then send a move to (82, 42) with no button held and expect (50, 30) again. If the release failed to end the drag and the handler ignored the button state, the window would follow the pointer and the check would fail. I build the event by hand, as the existing drag does, so that its button state is explicit.

For the label dialog, memory 4 is called "bass" and is in use after the left click. I type "treble" and reject the dialog, then expect the stored label and the tool tip to be "bass" and the memory still to be in use. The dialog probably writes the label only from its OK button, which is the behaviour worth holding on to. The step sits before the existing Delete step, whose own check that the box opens with "bass" then also confirms that the discarded text does not come back.

No program behaviour has to change for any of this; the tests only state what ignored input must leave alone. The comment about the command that follows the unload needs new wording, because a whole set of commands now runs there. I leave out cases whose outcome I would have to guess, such as dragging the caption with the right button, since a test should not settle behaviour that the program does not state.

@@ -98,6 +98,16 @@
     session->frmGrafici.chkFlagFiltroPassivo.SetTicked(false);
     w->SyncFromState();
     EXPECT_FALSE(w->PassiveFilterFlag()->isChecked());
+
+    // Disabled again, the box takes no click: the project and the state keep what they hold.
+    session->frmGrafici.chkFlagFiltroPassivo.Enabled = false;
+    w->SyncFromState();
+    ASSERT_FALSE(w->PassiveFilterFlag()->isEnabled());
+    const bool inProject = session->SlotBool(slot::FiltroPassivoAbilitato);
+    w->PassiveFilterFlag()->click();
+    EXPECT_EQ(session->SlotBool(slot::FiltroPassivoAbilitato), inProject);
+    EXPECT_FALSE(session->frmGrafici.chkFlagFiltroPassivo.Ticked());
+    EXPECT_FALSE(w->PassiveFilterFlag()->isChecked());
 }
 
 // A flag whose window is not set up yet is disabled and looks it: its
@@ -167,6 +177,19 @@
     // At 96 dpi there are 15 twips to a pixel, so 60 twips is 4 pixels; `bottom() + 1` is the
     // first row below the graph window.
     EXPECT_NEAR(fw.top(), gw.bottom() + 1 + 4, 1);  // 60 twips under it
+
+    // Only 2 and 3 name a layout: any other number leaves both windows and the graph where they are.
+    for (const int mode : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(mode);
+        session->modLayout.ApplicaLayout(mode);
+        QCoreApplication::processEvents();
+        // Stops here if the window went: `floating` would point to a deleted widget.
+        ASSERT_EQ(desktop.Window(ChildWindow::FloatingImpedance), floating);
+        EXPECT_TRUE(session->modLayout.FloatingAttivo);
+        EXPECT_EQ(w->ImpedanceGraph()->parentWidget(), floating->GraphBox());
+        EXPECT_EQ(w->geometry(), gw);
+        EXPECT_EQ(floating->geometry(), fw);
+    }
 
     // Back in the vertical layout the floating window is unloaded and the impedance graph returns
     // to the panel, visible, with the panel's caption restored.
@@ -302,6 +325,11 @@
     environment[8] = Variant(2);
     drag();
     EXPECT_EQ(w->pos(), QPoint(50, 30));
+    // The drag is over: the pointer passing over the caption with no button held moves nothing.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(82, 42), caption->mapToGlobal(QPointF(82, 42)), Qt::NoButton,
+                      Qt::NoButton, {});
+    QCoreApplication::sendEvent(caption, &hover);
+    EXPECT_EQ(w->pos(), QPoint(50, 30));
 }
 
 TEST_F(GraphWindowWidgets, ClearImageEmptiesTheHistoryWithoutRecomputing) {
@@ -342,6 +370,15 @@
     // clear.
     Graphs()->MemoryButton(4)->click();
     EXPECT_NE(session->records.MemorieUsate[4], 0);
+    // Closed without OK, the dialog drops what was typed: the memory keeps its label and curves.
+    desktop.answer = [](QDialog& d) {
+        static_cast<MemoryLabelDialog*>(&d)->LabelBox()->setText("treble");
+        d.reject();
+    };
+    emit Graphs()->MemoryButton(4)->customContextMenuRequested(QPoint());
+    EXPECT_EQ(session->records.MemorieEtichette[4], "bass");
+    EXPECT_EQ(Graphs()->MemoryButton(4)->toolTip(), "bass");
+    EXPECT_NE(session->records.MemorieUsate[4], 0);
     // The dialog must open with the stored label already filled in; Delete then frees the memory
     // and clears its tooltip.
     desktop.answer = [](QDialog& d) {
@@ -399,8 +436,21 @@
 
 TEST_F(GraphWindowWidgets, GraphMenuCommandsActOnTheGraphTheyName) {
     const MainWindowContext mw;
-    // No graph window: the commands have nothing to act on.
-    EseguiComando(*session, mw, MenuCommand::CopyResponse);
+    // No graph window: the commands have nothing to act on. Nothing reaches the clipboard, which is
+    // emptied first, and no file is asked for.
+    const auto expectNothingDone = [&] {
+        testing::ScriptedUi unasked;
+        ctx.Ui = &unasked;
+        QApplication::clipboard()->clear();
+        for (const MenuCommand command :
+             {MenuCommand::CopyResponse, MenuCommand::CopyImpedance, MenuCommand::SaveResponse,
+              MenuCommand::SaveImpedance, MenuCommand::PropertiesResponse, MenuCommand::PropertiesImpedance})
+            EseguiComando(*session, mw, command);
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+        EXPECT_EQ(unasked.SaveDialogs().size(), 0u);
+        ctx.Ui = &ui;
+    };
+    expectNothingDone();
     desktop.ShowWindow(ChildWindow::Graphs);
     CalcolaProgetto(*session, false);
     session->Response().PrintTitle("response picture");
@@ -469,10 +519,10 @@
 
     // The window gone, the commands find no graph again.
     desktop.UnloadWindow(ChildWindow::Graphs);
-    // Unloading the graph window must drop the command handler; the command after it then has no
-    // graph to open a dialog for.
+    // Unloading the graph window must drop the command handler; the commands after it then have no
+    // graph to copy, save or open a dialog for.
     EXPECT_FALSE(session->mdiMainForm.GraphCommandHandler);
-    EseguiComando(*session, mw, MenuCommand::PropertiesResponse);
+    expectNothingDone();
 }
 
 }  // namespace
